The replay tests take a logged search to its end before they replay it. Nothing checks that the log of a search stopped partway replays to the same point and can then be carried on by hand, although that is a main reason to save a transcript. Please cover it, including that carrying on gives the same final log as a search never interrupted. Also cover a successful replay of a transcript that holds a comment and blank lines under the default words, and check that the successful replays of hand-written transcripts leave a session open.

`logged_search` always does the same thing. It calls `start_and_mark`, which leaves c1 good, c5 bad and c3 checked out, then runs a bare `bad` and a bare `good`, so the search is over before the log is taken. The transcript it returns therefore always describes a finished search, and the test that writes it to a file can only show that a finished search comes back finished.

The more useful transcript is the unfinished one. Someone who marks both bounds and then stops, or who passes the search to another machine, needs the replay to check out the same candidate and to accept further marks. A replay could print a plausible line and still rebuild a session that goes wrong on the next mark. A finished search does not expose that, because no marks are left to give.

I let the caller of `logged_search` say which bare marks follow the bounds. Passing `bad` and `good` gives exactly the commands the helper runs today, so the existing test keeps its meaning. Passing an empty list logs the session as `start_and_mark` leaves it. A second helper for the unfinished search would repeat the log, the status check and the reset, and the order of those steps matters, since the log has to be taken while the session still exists.

With the empty list, the log holds two marks, c5 bad and c1 good. The replay should report `replayed 2 mark(s)`, name c3 as the change to test, and leave `v` holding `3`. The log printed after the replay should equal the transcript, and the last bisect operation should read `replay 2 mark(s)`. Each of these checks a different result of the replay: its message, the tree, the saved session and the operation log.

The new test then goes on by hand. After `bad` on c3 the tree moves to c2, so `v` reads `2`; after `good` on c2 the search ends on c3 and `v` reads `3` again. For the last comparison I log an uninterrupted search first, in the same repository, and expect the resumed session to print the same log. This avoids spelling out the log format in the test, and it catches a replayed session that carries on differently from one marked by hand. The reset at the end should restore c5, which shows that the starting tree also survives the detour.

I do not assert the exit status of the bare marks inside `logged_search`. The present helper ignores it as well, and the mark that ends a search may deserve its own test of what it returns. The helper still checks the status of `bisect log`, and the new test compares `v` after each mark it gives itself, so a mark that fails there shows up as the wrong tree.

The message for c1 good and c5 bad already appears in the case with renamed terms, as `testing`, c3's short id, `4 change(s) in range, ~2 step(s) left`, and a hint naming `old` and `new`. The unfinished search has the same bounds, so it needs the same text with `good` and `bad` in the hint. I build that text in one function, `testing_c3`, which takes the two words in that order. For `old` and `new` it yields the string the case expects now. That the default words fill the same sentence is an inference from the renamed case, but a strong one, because `terms old new` names the good word first and the bad word second.

The table of hand-written transcripts can also take a case with a comment at the top and blank lines between the commands. Its two marks are c5 bad and c1 good, so the expected count is 2; a parser that counted every line would report more. I place it after the case with renamed terms, so its hint also has to say `good` and `bad` again. If the words `old` and `new` outlived the reset between cases, this case would fail.

The loop over that table compares the output and `v`, but it never asks whether a session is open. For a transcript that checks out c3, `v` gives a strong hint. For one that holds only a start, the tree stays at c5, and `v` reads the same whether or not a session was created. Checking `in_session()` before the reset settles it for every case in the table, and it has to come before the reset, because the reset is what ends the session.

No new header is needed: the fixture already relies on `std::vector` and `std::string`, and `logged_search` keeps its result type. The one thing to watch is the order inside the new test. The uninterrupted search has to be logged and reset before the unfinished one starts, and both have to be reset before the replay, since a replay is refused while a session runs. The test therefore asserts that no session is open and that `v` is back at `5` before it replays anything.

@@ -25,13 +25,21 @@
          "transcript.\n";
 }
 
-// A search taken to its end by hand, logged to a file outside the tree, then reset.
-std::string logged_search(const BisectLine& b) {
-  // This leaves c1 good, c5 bad and c3 checked out. The two bare marks then apply to whatever is
-  // checked out: c3 becomes bad, the tree moves to c2, c2 becomes good, and the search ends on c3.
+// What is printed once c1 is good and c5 is bad, with the words in use for the two marks.
+std::string testing_c3(const BisectLine& b, const std::string& good, const std::string& bad) {
+  return "testing " + b.hex8(3) +
+         " — 4 change(s) in range, ~2 step(s) left\n"
+         "  run your test, then `varn bisect " +
+         good + "` or `varn bisect " + bad + "`\n";
+}
+
+// The log of a search by hand, which is then reset: both bounds, then each of `marks` in turn.
+std::string logged_search(const BisectLine& b, const std::vector<std::string>& marks) {
+  // This leaves c1 good, c5 bad and c3 checked out. A bare mark then applies to whatever is
+  // checked out. With `bad` and `good`, c3 becomes bad, the tree moves to c2, c2 becomes good, and
+  // the search ends on c3.
   b.start_and_mark();
-  b.s.run({"bisect", "bad"});
-  b.s.run({"bisect", "good"});
+  for (const std::string& mark : marks) b.s.run({"bisect", mark});
   // The log has to be taken before the reset, because `bisect log` refuses once the session is
   // gone.
   const Result log = b.s.run({"bisect", "log"});
@@ -49,7 +57,7 @@
   const std::string transcript = b.outside("search.log").string();
   // The argument is evaluated before the write, so the session has been reset by the time the file
   // exists.
-  b.s.write_file(transcript, logged_search(b));
+  b.s.write_file(transcript, logged_search(b, {"bad", "good"}));
   ASSERT_FALSE(b.in_session());
   ASSERT_EQ(b.v(), "5\n");
 
@@ -64,6 +72,32 @@
   EXPECT_EQ(b.s.run({"bisect", "log"}).out, b.s.read_file(transcript));
   // The last operation stands for the whole replay, with the number of marks in its name.
   EXPECT_EQ(b.bisect_ops().back(), "replay 3 mark(s)");
+  expect_ok(b.s.run({"bisect", "reset"}),
+            "bisect reset — working tree restored to " + b.hex8(5) + "\n");
+  EXPECT_EQ(b.v(), "5\n");
+}
+
+// A search stopped after its two bounds goes on from the replay as if it had never been stopped.
+TEST(BisectReplay, TheLogOfAnUnfinishedSearchReplaysToWhereItStopped) {
+  BisectLine b;
+  const std::string transcript = b.outside("half.log").string();
+  // The same search without the interruption, to compare the resumed one with.
+  const std::string uninterrupted = logged_search(b, {"bad", "good"});
+  b.s.write_file(transcript, logged_search(b, {}));
+  ASSERT_FALSE(b.in_session());
+  ASSERT_EQ(b.v(), "5\n");
+
+  expect_ok(b.s.run({"bisect", "replay", transcript}),
+            "replayed 2 mark(s) from " + transcript + "\n" + testing_c3(b, "good", "bad"));
+  EXPECT_EQ(b.v(), "3\n");
+  EXPECT_EQ(b.s.run({"bisect", "log"}).out, b.s.read_file(transcript));
+  EXPECT_EQ(b.bisect_ops().back(), "replay 2 mark(s)");
+
+  b.s.run({"bisect", "bad"});
+  EXPECT_EQ(b.v(), "2\n");
+  b.s.run({"bisect", "good"});
+  EXPECT_EQ(b.v(), "3\n");
+  EXPECT_EQ(b.s.run({"bisect", "log"}).out, uninterrupted);
   expect_ok(b.s.run({"bisect", "reset"}),
             "bisect reset — working tree restored to " + b.hex8(5) + "\n");
   EXPECT_EQ(b.v(), "5\n");
@@ -166,10 +200,12 @@
        "varn bisect start\nbisect terms old new\nnew " + b.hex.at(5) + "\nold " + b.hex.at(1) +
            "\n",
        2,
-       "testing " + b.hex8(3) +
-           " — 4 change(s) in range, ~2 step(s) left\n"
-           "  run your test, then `varn bisect old` or `varn bisect new`\n",
-       "3\n"},
+       testing_c3(b, "old", "new"), "3\n"},
+      // Coming after the renamed terms, this also shows that they ended with their session.
+      {"a comment and blank lines",
+       "# saved\n\nvarn bisect start\nvarn bisect bad " + b.hex.at(5) + "\n\nvarn bisect good " +
+           b.hex.at(1) + "\n",
+       2, testing_c3(b, "good", "bad"), "3\n"},
   };
   const std::string file = b.outside("t.log").string();
   for (const Case& tc : cases) {
@@ -177,6 +213,8 @@
     b.s.write_file(file, tc.text);
     expect_ok(b.s.run({"bisect", "replay", file}),
               "replayed " + std::to_string(tc.marks) + " mark(s) from " + file + "\n" + tc.out);
+    // A replay of only a start leaves the tree at c5, so `v` alone would not show a session.
+    EXPECT_TRUE(b.in_session());
     EXPECT_EQ(b.v(), tc.v);
     // A replay is refused while a session runs, so the next case needs this one ended.
     b.s.run({"bisect", "reset"});
